Tools started on Linux inherit the user's locale, so what they print can arrive translated or with a decimal comma, depending on the desktop's language settings. Their output is collected to be read by the program, so it should come in the same untranslated form on every machine. Everything else in the environment should still reach the tools, and the program's own locale must not change.

spawnWithOutput passes environ straight to posix_spawnp, so a tool gets LANG, LANGUAGE and the LC_ variables just as the user has them. A tool that calls setlocale and has a translation installed then writes its standard output in the user's language, and one that formats floating-point numbers may write 12,3 where another machine gives 12.3. PingManager runs ping through this class, and ping is a tool that distributions do ship with translations. The parsers of that output probably expect the untranslated wording, though that still has to be checked in each caller.

The locale belongs in the environment handed to posix_spawnp, because every tool this runner starts passes through that call. Setting the variables in the program itself would also reach any other process it starts and could affect its own threads. Prefixing commands with env would have to be repeated in each Invocation, which holds only a program and its arguments. So I build a copy of environ in toolEnvironment and leave environ itself untouched.

LC_ALL overrides LANG and the single LC_ categories, so those can stay in the copy. An inherited LC_ALL has to be left out, since two entries of the same name would leave the choice to the tool's C library. LANGUAGE is left out too, because gettext may consult it ahead of the locale's own language. I choose C.UTF-8 over plain C because arguments may hold characters beyond ASCII, which a tool in the plain C locale may refuse or misread. Where a system lacks C.UTF-8, setlocale fails and the tool stays in its initial C locale, which is untranslated as well.

Take a program environment of PATH=/usr/bin, LANGUAGE=fr and LC_ALL=fr_FR.UTF-8. At present the tool receives all three entries and may answer in French. With the change it receives PATH=/usr/bin and LC_ALL=C.UTF-8. With only LANG=de_DE.UTF-8 set, the tool gets that entry today; afterwards it gets the same entry followed by LC_ALL=C.UTF-8, which wins. The prefixes are compared with their equals sign, so a variable whose name merely begins with LC_ALL passes through. An environ that is null yields just the one locale entry.

The environment needs the same null-terminated pointer array that argv is built into, so that loop moves into a small helper, pointersTo, used for both. The pointers refer to the QByteArray buffers, so the environment vector has to be a named local that outlives the posix_spawnp call, just as words does for argv. The program lookup does not change, because posix_spawnp searches the caller's PATH. A test should set LANGUAGE and LC_ALL to another language, run env through the runner, and check that the output has exactly one LC_ALL entry, with the value C.UTF-8, no LANGUAGE entry, and an unrelated variable intact. It should also check that the program's own LC_ALL is still the one it set.

@@ -30,16 +30,41 @@
 // the scheduler gives the program about nine tenths of it.
 constexpr int yieldingNice = 10;
 
+// The program's environment in all but the locale: the tools' output is there to be parsed, so
+// it comes untranslated and with a decimal point whatever the user's language. The character set
+// is UTF-8, for arguments beyond ASCII.
+std::vector<QByteArray> toolEnvironment()
+{
+    std::vector<QByteArray> variables;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const QByteArray variable(*entry);
+        // LC_ALL is given below; LANGUAGE could still ask for a translation.
+        if (!variable.startsWith("LC_ALL=") && !variable.startsWith("LANGUAGE="))
+            variables.push_back(variable);
+    }
+    variables.push_back(QByteArray("LC_ALL=C.UTF-8"));
+    return variables;
+}
+
+// The null-terminated array a spawn takes; good for as long as the words are left alone.
+std::vector<char *> pointersTo(std::vector<QByteArray> &words)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the tool with its standard output into a pipe; the pipe's reading end, or -1.
 int spawnWithOutput(const Platform::Invocation &invocation, pid_t *child)
 {
     std::vector<QByteArray> words{invocation.program.toLocal8Bit()};
     for (const QString &argument : invocation.arguments)
         words.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = pointersTo(words);
+    std::vector<QByteArray> variables = toolEnvironment();
+    const std::vector<char *> envp = pointersTo(variables);
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -57,7 +82,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const int spawned =
-        ::posix_spawnp(child, argv.front(), &actions, &attributes, argv.data(), environ);
+        ::posix_spawnp(child, argv.front(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
